The tests that compare the table of units with ICU call the conversion in only one way: no flags, no default character, and the used-default flag always requested. Callers may also turn best fit off, pass their own default character, or leave the flag out, and apart from a few fixed checks on one short text nothing compares the table with ICU for those calls. Please extend the comparison to these ways of calling, for whole blocks of units, surrogates, mixed texts, ASCII runs, short targets and concurrent threads, so that a result from the wrong rules cannot go unnoticed.

The helper `Convert` is the only way these comparisons reach `platform::WideToMultiByte`, and it fixes three of the arguments: flags are 0, the default character is `nullptr`, and `&used` is always passed. `ExpectSame` compares a call with the table against a call without it, but both calls carry those same three values. Whatever the table does when a caller asks for something else is therefore outside every comparison made through `ExpectSame`.

The declaration of `WideToMultiByte` states the contract: without the table ICU converts everything, and that is what the table must give. The contract does not limit itself to calls with flags 0. `WC_NO_BEST_FIT_CHARS` and a caller's default character change the bytes, and a null `usedDefault` is an ordinary way to call the Win32 function. The comparison should cover all three.

The risk is concrete. The table holds results made with best fit and '?', so it must step aside when a call asks for different rules. It could go wrong in two directions: a stored result could be returned to a caller with other rules, or a result made under other rules could be stored and later returned to a plain caller. The second direction matters most for blocks that are first met under other rules.

A small example shows the difference. For the units U+0100 and U+4E2D on code page 1252, the plain call gives "A?", the call with `WC_NO_BEST_FIT_CHARS` gives "??", and the call with "#" as default character gives "A#". Today `ExpectSame(1252, text, 8)` can only compare "A?" with "A?". If the table wrongly answered "A?" to a no-best-fit call, `ExpectSame` would still pass, because it never makes that call. Once the rules are an argument, the same text is also compared with ICU's "??" and "A#".

I describe one way of calling with a small aggregate, `Rules`, which holds the flags, the default character and whether the used flag is asked for. Its defaults are exactly what `Convert` passes now. `Convert` and `ExpectSame` take it as a last parameter with a default value, so a comparison that names no rules means what it means today. The array `kRules` lists six combinations, with the plain one first.

The alternative would be to add more fixed checks through `WideCharToMultiByte`, next to the one that ends with `EXPECT_TRUE(used)`. Those are good for exact bytes, but each needs an expected string written by hand, which does not scale to seven code pages and all units. Using ICU as the reference needs no such strings. I still add two fixed checks there, because a comparison alone would miss a mistake that both paths share.

Leaving the flag out deserves its own entries in `kRules`. In `Convert` the variable `used` starts at 7, and with a null pointer passed it keeps that value on both sides, so the `Conversion` comparison still works without a special case. What it then verifies is that the bytes, result and last error match ICU's when the flag is not requested. This is probably also a call that the table answers itself, since nothing about the bytes differs from the plain call.

For full coverage of the units I want a test that walks all 256 blocks for each page, with one text of 256 units per block. Repeating the conversion unit by unit for six sets of rules would multiply the number of calls for little gain. A target of 512 bytes is enough, because the tested pages need at most two bytes per unit. As a side benefit, a single call then contains mapped, fitted and missing units side by side.

The order inside that test matters. It goes through `kRules` backwards, so each block is converted under the four other rules before the two calls that use best fit and '?'. If a no-best-fit or "#" call stored its results, the later plain call would return them and differ from ICU. I place this test before `EveryUnitAloneAsIcu`, so that in the usual order the blocks of most pages are probably still unlearnt when it starts. If they are already learnt, the comparison remains valid and only this one aspect is weaker.

Surrogates need more than the block test, since a block of high halves contains no pairs. The existing comment says that the pairs of mathematical letters have a best fit, which makes them the pairs where `WC_NO_BEST_FIT_CHARS` is most likely to matter. I run every low half after 0xD835 under each set of rules, between 'a' and U+00E9. The short texts with lone, reversed and doubled halves also go through all rules, for each capacity from 0 to 8.

In the mixed-text test the loop over the rules goes inside the capacity loop. The capacity step draws from `random`, so a loop over the rules outside it would draw more numbers and change every later text. With the rules innermost, the seeded sequence stays as it is and the plain comparisons cover the same texts and capacities as before. The ASCII-run test gets the same inner loop: copying several units at once must stop at the odd unit whatever replaces it, whether that is '?' or '#'.

The threads test also benefits. Its expected results come from ICU alone, and I extend them to one entry per pair of rules and capacity, in the same order in which each thread runs through them. The index `k` then keeps matching without further bookkeeping. Each round still begins with the plain calls, so the threads still reach the unlearnt blocks together in the first round, and afterwards table reads overlap with calls under other rules.

Failure messages have to name the rules, otherwise a mismatch with "#" looks the same as a plain one. A short `Describe` turns a `Rules` value into words, and `ExpectSame` appends it. The block test stops at the first mismatch and prints only the first unit of the block, since 256 units in hexadecimal would bury the message.

The cost is more conversions, up to six times as many in the mixed and ASCII tests. The single-unit test keeps its one set of rules, which holds the growth down. Nothing here needs a change in the platform layer: each new comparison follows from the contract of `WideToMultiByte`, and the two fixed checks repeat the "A?" and "??" results with only the flag pointer left out.

@@ -17,6 +17,24 @@
 constexpr DWORD kSentinel = 0xDEADBEEF;
 // Every code page the tests convert to, single- and double-byte.
 constexpr UINT kPages[] = {1252, 1250, 1251, 1254, 437, 932, 936};
+
+// How a caller asks for the conversion; the defaults are the plain call,
+// with best fit and '?', whose results the table holds.
+struct Rules {
+    DWORD flags = 0;
+    LPCSTR defaultChar = nullptr;
+    bool askUsed = true;  // false: no pointer for the default-character flag
+};
+// The plain call first, then the same without the flag, then the rules that
+// give other bytes than the table holds.
+constexpr Rules kRules[] = {
+    {0, nullptr, true},
+    {0, nullptr, false},
+    {WC_NO_BEST_FIT_CHARS, nullptr, true},
+    {WC_NO_BEST_FIT_CHARS, nullptr, false},
+    {0, "#", true},
+    {WC_NO_BEST_FIT_CHARS, "#", true},
+};
 
 struct Conversion {
     int result;
@@ -37,18 +55,34 @@
     return out;
 }
 
-Conversion Convert(UINT page, const std::u16string& text, int capacity, bool useTable) {
+std::string Describe(const Rules& rules) {
+    std::string out = rules.flags & WC_NO_BEST_FIT_CHARS ? "no best fit" : "best fit";
+    out += ", default character ";
+    out += rules.defaultChar ? rules.defaultChar : "not given";
+    out += rules.askUsed ? ", flag asked for" : ", flag left out";
+    return out;
+}
+
+// The 256 units that share a high byte.
+std::u16string Block(unsigned block) {
+    std::u16string text;
+    for (unsigned low = 0; low < 0x100; ++low) text += static_cast<char16_t>(block << 8 | low);
+    return text;
+}
+
+Conversion Convert(UINT page, const std::u16string& text, int capacity, bool useTable, const Rules& rules = {}) {
     std::string target(static_cast<size_t>(capacity) + 4, '\xAA');
     BOOL used = 7;
     SetLastError(kSentinel);
-    int n = platform::WideToMultiByte(page, 0, text.data(), static_cast<int>(text.size()),
-                                      capacity ? target.data() : nullptr, capacity, nullptr, &used, useTable);
+    int n = platform::WideToMultiByte(page, rules.flags, text.data(), static_cast<int>(text.size()),
+                                      capacity ? target.data() : nullptr, capacity, rules.defaultChar,
+                                      rules.askUsed ? &used : nullptr, useTable);
     return {n, GetLastError(), used, target};
 }
 
-void ExpectSame(UINT page, const std::u16string& text, int capacity) {
-    EXPECT_EQ(Convert(page, text, capacity, true), Convert(page, text, capacity, false))
-        << "code page " << page << ", units " << Hex(text) << ", target of " << capacity;
+void ExpectSame(UINT page, const std::u16string& text, int capacity, const Rules& rules = {}) {
+    EXPECT_EQ(Convert(page, text, capacity, true, rules), Convert(page, text, capacity, false, rules))
+        << "code page " << page << ", units " << Hex(text) << ", target of " << capacity << ", " << Describe(rules);
 }
 
 // Tables are shared by the threads of a process: threads that learn the
@@ -59,19 +93,41 @@
     std::u16string text;
     for (unsigned block = 0; block < 0x100; ++block) text += static_cast<char16_t>(block << 8 | 0x41);
     std::vector<Conversion> expected;
-    for (int capacity : {0, 100, 300}) expected.push_back(Convert(kPage, text, capacity, false));
+    for (const Rules& rules : kRules)
+        for (int capacity : {0, 100, 300}) expected.push_back(Convert(kPage, text, capacity, false, rules));
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < wrong.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
                 size_t k = 0;
-                for (int capacity : {0, 100, 300}) wrong[t] += Convert(kPage, text, capacity, true) != expected[k++];
+                // In the order of `expected`; the plain calls, which learn, come first.
+                for (const Rules& rules : kRules)
+                    for (int capacity : {0, 100, 300})
+                        wrong[t] += Convert(kPage, text, capacity, true, rules) != expected[k++];
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+}
+
+// Every unit under every set of rules, a block at a time. The rules go
+// backwards, so that a block is met under the other rules before the plain
+// ones: what those calls give must not end up in the table.
+TEST(UnitTable, EveryBlockUnderEveryRuleAsIcu) {
+    for (UINT page : kPages) {
+        for (unsigned block = 0; block < 0x100; ++block) {
+            const std::u16string text = Block(block);
+            const int enough = static_cast<int>(text.size()) * 2;
+            for (auto rules = std::rbegin(kRules); rules != std::rend(kRules); ++rules) {
+                if (Convert(page, text, enough, true, *rules) != Convert(page, text, enough, false, *rules)) {
+                    FAIL() << "code page " << page << ", block from unit " << Hex(text.substr(0, 1)) << ", "
+                           << Describe(*rules);
+                }
+            }
+        }
+    }
 }
 
 TEST(UnitTable, EveryUnitAloneAsIcu) {
@@ -98,6 +154,10 @@
             for (char16_t low : lows) ExpectSame(page, std::u16string{u'a', high, low, u'\u00E9'}, 8);
         for (char16_t low = 0xDC00; low <= 0xDFFF; ++low)
             for (char16_t high : highs) ExpectSame(page, std::u16string{u'z', high, low, high, low}, 10);
+        // The mathematical letters again, with and without their best fit.
+        for (char16_t low = 0xDC00; low <= 0xDFFF; ++low)
+            for (const Rules& rules : kRules)
+                ExpectSame(page, std::u16string{u'a', 0xD835, low, u'\u00E9'}, 8, rules);
         // Halves alone, reversed, doubled, at either end, and cut by a
         // target that ends inside the run.
         const std::u16string texts[] = {
@@ -105,7 +165,8 @@
             {0xD835, 0xDC00, 0xD835, 0xDC01, u'y', 0xDFFF, 0xD800},
         };
         for (const auto& text : texts)
-            for (int capacity = 0; capacity <= 8; ++capacity) ExpectSame(page, text, capacity);
+            for (int capacity = 0; capacity <= 8; ++capacity)
+                for (const Rules& rules : kRules) ExpectSame(page, text, capacity, rules);
     }
 }
 
@@ -124,7 +185,7 @@
             for (char16_t& u : text) u = pool[random() % pool.size()];
             const int enough = static_cast<int>(text.size()) * 2 + 2;
             for (int capacity = 0; capacity <= enough; capacity += 1 + static_cast<int>(random() % 3))
-                ExpectSame(page, text, capacity);
+                for (const Rules& rules : kRules) ExpectSame(page, text, capacity, rules);
         }
     }
 }
@@ -138,7 +199,8 @@
                 std::u16string text;
                 for (int i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + i % 26);
                 if (at < length) text[static_cast<size_t>(at)] = 0x20AC;
-                for (int capacity : {0, at, at + 1, at + 2, length, 2 * length + 1}) ExpectSame(page, text, capacity);
+                for (int capacity : {0, at, at + 1, at + 2, length, 2 * length + 1})
+                    for (const Rules& rules : kRules) ExpectSame(page, text, capacity, rules);
             }
         }
     }
@@ -157,6 +219,12 @@
     ASSERT_EQ(WideCharToMultiByte(1252, 0, u"\u0100\u4E2D", 2, out, 8, "#", &used), 2);
     EXPECT_EQ(std::string(out, 2), "A#");
     EXPECT_TRUE(used);
+    // Leaving the flag out changes no bytes, and the calls above have left
+    // the plain results as they were.
+    ASSERT_EQ(WideCharToMultiByte(1252, 0, u"\u0100\u4E2D", 2, out, 8, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(out, 2), "A?");
+    ASSERT_EQ(WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, u"\u0100\u4E2D", 2, out, 8, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(out, 2), "??");
 }
 
 }  // namespace
